The CPT data dialog takes the file name entry literally. A path pasted in double quotes, with blanks around it, or as a file URL is stored, read and edited in that form, so a file that exists is not found. An entry of blanks alone still enables Edit File, and a name relative to the working directory goes to the desktop's handler without its folder.

Make the dialog work with the plain path such an entry stands for when storing, reading, editing and browsing, and show that path once the entry is finished. Names that work today must keep working unchanged.

The file name field is free text, and the dialog uses that text in several places without interpreting it. `settings()` copies `fileName_->text()` straight into `s.fileName`, the Edit File handler passes the same text to `openInEditor` or to `QUrl::fromLocalFile`, and `browse` gives it to `QFileDialog::getOpenFileName` as the starting path. None of these places asks whether the text is a bare path.

That matters because people often paste paths. File managers commonly copy a path with double quotes around it, or as a file URL, and a selection from a document often carries a blank at either end. Such an entry clearly names one file, but as a literal name it matches nothing on disk.

Take the entry `"/data/site 1.txt"` with its quotes, where the file /data/site 1.txt exists. Today `settings()` stores the name with both quote characters, so the read behind a graph button looks for a file whose name contains quotes and probably reports it as missing. With the new lines `settings()` stores /data/site 1.txt, and the read gets the name of the real file.

The URL form goes wrong in the same way. For `file:///data/site%201.txt`, the present code stores that whole string, including the scheme and the %20. Afterwards the stored name is /data/site 1.txt, because `QUrl::toLocalFile` drops the scheme and decodes the escape. Doing this with `QUrl` is safer than cutting off a prefix by hand, which would leave the escape in place.

The Edit File button has a related flaw. Its state depends on `text.isEmpty()`, so three blanks enable it although they name nothing. `activate` repeats the same test on the loaded name right after `setText`. Both have to use the new rule, because otherwise the direct call in `activate` would override what the `textChanged` handler has just decided.

The desktop fallback has one more problem. `QUrl::fromLocalFile` with cpt.txt gives a URL that holds only the relative name, and another process has no reliable way to tell which folder it belongs to. I turn the path into an absolute one first with `QFileInfo::absoluteFilePath`, which uses the program's working directory. With /work as the working directory, the handler then receives a URL for /work/cpt.txt.

I leave the `openInEditor` branch with the path as the entry states it, relative or not. That callback belongs to the main window's editor commands, and it already receives relative names today. Changing what it gets for an ordinary name would be a difference that nobody needs.

I split the interpretation into two small functions in the anonymous namespace. `bareFileName` works on the text alone: it trims, removes one pair of double quotes, trims again and converts a file URL. `sourceFilePath` first checks whether the entry, exactly as typed, is an existing file, and returns it untouched if so. Only otherwise does it fall back to `bareFileName`.

That first check protects names that work today. Some file systems allow blanks or quote characters at the ends of a name, and a user with such a file must still be able to read it. It also means that an existing file under an ordinary name goes through every path unchanged, and an ordinary name that does not exist yet comes out of `bareFileName` as it went in.

The `textChanged` handler uses only `bareFileName`, because it runs on every keystroke and checking the disk each time could stall on a slow network path. The cost is that a file whose whole name is blanks no longer enables the button while the dialog shows it. I accept that, since such a name is far less likely than a stray blank.

I considered cleaning the text once, in the `textChanged` handler, so that the other places could go on reading the field directly. That would rewrite the entry while someone is still typing: a blank in the middle of a folder name would vanish as soon as it was typed at the end. Using `editingFinished` instead waits until the user leaves the field or presses Enter, and then shows the resolved path, so the field matches what is stored.

Showing the path at that moment is not enough on its own, though. A push button does not take the focus on every platform, so a click can arrive while the raw entry is still in the field. For that reason `settings()`, the Edit File handler and `browse` each resolve the entry themselves. When the field already shows the plain path, resolving it again gives the same result.

A few odd entries need a defined result. A lone double quote is not a pair, so the length check of at least two characters leaves it in the name. A pair of quotes with nothing inside becomes empty and disables Edit File. A Windows path such as C:\cpt\a.txt is not converted, because `QUrl` sees at most a scheme named after the drive letter and `isLocalFile` requires the scheme to be file.

A test should put a temporary CPT file with a blank in its name into `edCptFile` in four forms: bare, quoted, padded with blanks, and as a URL. In each case `readAndShow` should succeed and `cptSource.fileName` should hold the plain path. It should also check that an entry of three blanks disables `editButton()`, that `openInEditor` receives the unquoted path after a click, and that a relative name still reaches it as typed.

@@ -2,9 +2,11 @@
  * Builds the CPT data dialog: a source file name with browse and edit buttons, integer fields that
  * say how to read the file, a stress conversion factor, and three graph buttons. activate loads
  * the file settings from the project, and store writes them back; neither touches the stress
- * factor. Each graph button runs readAndShow. It stores the settings, reads the file with
- * ReadCptSource, replaces the project's CPT points only when the read succeeds, then fills and
- * shows the graph for the chosen view.
+ * factor. The file name may be entered bare, in double quotes or as a file URL; the plain path that
+ * the entry stands for is what the dialog stores, reads, edits and browses from. Each graph button
+ * runs readAndShow. It stores the settings, reads the file with ReadCptSource, replaces the
+ * project's CPT points only when the read succeeds, then fills and shows the graph for the chosen
+ * view.
  */
 #include "ui/cpt_data_dialog.h"
 
@@ -27,6 +29,32 @@
 
 namespace vantu {
 namespace {
+
+// The file name inside an entry of the file name field: the entry without the blanks around it,
+// without one pair of double quotes around it (file managers copy paths that way), and as a local
+// path when it is a file URL. Empty when the entry names nothing. It looks at the text alone and
+// never at the disk, so it may run on every keystroke.
+QString bareFileName(const QString& entry) {
+    QString name = entry.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote is not a pair and stays part of the name.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    // E.g. file:///data/site%201.txt stands for "/data/site 1.txt". A plain path has no "file"
+    // scheme, with or without a drive letter, and is left alone.
+    const QUrl url(name);
+    if (url.isLocalFile()) name = url.toLocalFile();
+    return name;
+}
+
+// The path that an entry of the file name field stands for. An entry that is an existing file
+// exactly as typed is taken as it is, since a file's name may itself begin or end with blanks or
+// quotes; any other entry is reduced to the file name inside it.
+QString sourceFilePath(const QString& entry) {
+    if (QFileInfo(entry).isFile()) return entry;
+    return bareFileName(entry);
+}
 
 // The picture of a graph button: axes and a curve, drawn for the button's size.
 QIcon graphIcon(int size, const QPalette& palette) {
@@ -122,15 +150,30 @@
     layout->addStretch();
     addCloseRow(layout);
 
-    connect(fileName_, &QLineEdit::textChanged, this, [this](const QString& text) { edit_->setEnabled(!text.isEmpty()); });
+    // An entry that names nothing, such as blanks alone or an empty pair of quotes, leaves the
+    // button disabled.
+    connect(fileName_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { edit_->setEnabled(!bareFileName(text).isEmpty()); });
+    // Once the entry is finished (Enter, or leaving the field) the field shows the path it stands
+    // for. This waits until then because trimming during typing would swallow blanks inside a name.
+    connect(fileName_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = sourceFilePath(fileName_->text());
+        if (path != fileName_->text()) fileName_->setText(path);
+    });
     connect(browseButton, &QPushButton::clicked, this, &TCptDataDialog::browse);
     connect(edit_, &QPushButton::clicked, this, [this] {
+        // Resolved here too: a click need not take the focus from the field first.
+        const QString path = sourceFilePath(fileName_->text());
         // The context's openInEditor callback is used when set; otherwise the file goes to the
         // desktop's default handler.
-        if (context_.openInEditor)
-            context_.openInEditor(fileName_->text());
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(fileName_->text()));
+        if (context_.openInEditor) {
+            context_.openInEditor(path);
+            return;
+        }
+        // The handler is another process and does not know this program's working directory, so a
+        // relative name is made absolute for it.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
     });
 }
 
@@ -139,7 +182,7 @@
     fileName_->setText(QString::fromStdString(s.fileName));
     // Also set directly, so the button matches the loaded name even if no textChanged signal
     // follows setText.
-    edit_->setEnabled(!fileName_->text().isEmpty());
+    edit_->setEnabled(!bareFileName(fileName_->text()).isEmpty());
     dataLines_->setNumber(s.dataLines);
     headerLines_->setNumber(s.headerLines);
     columns_->setNumber(s.columns);
@@ -147,7 +190,9 @@
 
 CptSourceSettings TCptDataDialog::settings() const {
     CptSourceSettings s;
-    s.fileName = fileName_->text().toStdString();
+    // The plain path is stored, not the entry, which may still have quotes, blanks or a URL scheme
+    // around it.
+    s.fileName = sourceFilePath(fileName_->text()).toStdString();
     // Each count is rounded to the nearest whole number.
     s.dataLines = static_cast<int>(std::lround(dataLines_->value()));
     s.headerLines = static_cast<int>(std::lround(headerLines_->value()));
@@ -197,7 +242,10 @@
 }
 
 void TCptDataDialog::browse() {
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Name of file for input cone data"), fileName_->text(),
+    // The file dialog starts at the file that the entry stands for; with quotes or a URL scheme
+    // around the path it could not find the folder.
+    const QString start = sourceFilePath(fileName_->text());
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Name of file for input cone data"), start,
                                                         tr("CPT recors(.txt) (*.txt *.acc);;All Files (*)"));
     // Cancelling returns an empty string and keeps the previous file name.
     if (!chosen.isEmpty()) fileName_->setText(chosen);
